Two devices in one list can look identical. Names are cut to their first 27 bytes, so long names that differ only in their last characters, such as the device number, give rows with the same text, and the user has to guess which one to pick. Such rows should show the differing ending and still fit in 27 bytes. Rows whose shown names are already distinct should keep them.

ShownName keeps the first 27 bytes of a name and moves the cut back if it falls inside a UTF-8 sequence. ListDevices stores that result in each row next to the full deviceName, and nothing compares the shortened results with each other. ALSA names carry the distinguishing part at the end, so this cut removes the part that matters. The names hw:CARD=AudioInterface1,DEV=0 and hw:CARD=AudioInterface1,DEV=1 are 29 bytes long, and both rows now read hw:CARD=AudioInterface1,DEV. Opening still works by deviceName, but the user cannot tell which row is which.

I want to keep the plain cut wherever it is unambiguous, because it reads better and those rows have no problem. Only rows in the same table whose ShownName is equal get another form: the first 12 bytes, three dots, and the last 12 bytes, which is 27 in total. The two names above then become hw:CARD=Audi...rface1,DEV=0 and hw:CARD=Audi...rface1,DEV=1. Raising the limit is not an option, since DeviceCapabilities::name is documented as at most 27 characters before the full-duplex mark. Appending a counter would make the rows distinct, but it would not say which device each one is. The bytes given up in the middle are ones the clashing names share, apart from whatever lies between the old cut and the last 12 bytes.

The comparison has to wait until the table is complete, because a later row can clash with an earlier one and both need the longer ending. It also has to use ShownName(deviceName) and not the stored name. Otherwise, rewriting the first row of a pair would make the second look unique, and the second would keep its ambiguous text. Recomputing the short names is cheap, since the table stops at kMaxListedDevices rows.

A name of 27 bytes or fewer stays whole even when a longer name begins with it; only the longer one changes. UTF-8 needs care at both cuts. The beginning can reuse ShownName if the length becomes a parameter with the present value as its default, and the ending has to skip forward over continuation bytes, so the result can be shorter than 27 bytes but never longer. One limit remains: equally long names of 40 bytes or more that differ only between the first 27 and the last 12 bytes still look alike. I accept that, because the device number sits at the very end.

A test should list the two names above through a probe that accepts a rate for both, and check both shown names and the unchanged deviceName values. It should also check that a single long name still shows its first 27 bytes, that a 27-byte name stays whole beside a longer one that starts with it, and that a multibyte character across the start of the ending is dropped whole.

@@ -40,19 +40,34 @@
     bool AnySoundCard() override { return alsa::AnySoundCard(); }
 };
 
-// The first 27 characters, never cutting a UTF-8 sequence in two.
-std::string ShownName(const std::string& name) {
+// The first `length` bytes, never cutting a UTF-8 sequence in two.
+std::string ShownName(const std::string& name, std::size_t length = kShownNameLength) {
+    if (name.size() <= length) {
+        return name;
+    }
+    // Index `length` is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx),
+    // the cut moves back so it lands before the lead byte: with a length of 27 and a two-byte
+    // character at bytes 26 and 27 the result keeps 26 bytes.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The beginning and the end of a long name, at most 27 bytes with the dots between them: for
+// names that ShownName would make the same, since ALSA's names often differ only at the end.
+std::string ShownNameWithEnd(const std::string& name) {
     if (name.size() <= kShownNameLength) {
         return name;
     }
-    std::size_t length = kShownNameLength;
-    // Index 27 is the first byte dropped; while it is a UTF-8 continuation byte (10xxxxxx), the
-    // cut moves back so it lands before the lead byte: for a two-byte character at bytes 26 and 27
-    // the result keeps 26 bytes.
-    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
-        --length;
-    }
-    return name.substr(0, length);
+    const std::string dots = "...";
+    constexpr std::size_t kEndLength = 12;
+    std::size_t end = name.size() - kEndLength;
+    // Here the cut moves forward, past the rest of a UTF-8 sequence it would split.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return ShownName(name, kShownNameLength - dots.size() - kEndLength) + dots + name.substr(end);
 }
 
 std::vector<DeviceCapabilities> ListDevices(DeviceProbe& probe, DeviceProbe::Direction direction) {
@@ -81,6 +96,17 @@
         // The row keeps the full name for opening and a shortened one for display; fullDuplex is
         // settled later in EnumerateDevices.
         table.push_back(DeviceCapabilities{ShownName(name), mask, false, name});
+    }
+    // "hw:CARD=AudioInterface1,DEV=0" and "...,DEV=1" have the same first 27 bytes; such rows show
+    // their ends. The full names are compared, as the shown ones change while the loop runs.
+    for (DeviceCapabilities& row : table) {
+        const std::string shown = ShownName(row.deviceName);
+        const auto alike = std::count_if(table.begin(), table.end(), [&](const DeviceCapabilities& d) {
+            return ShownName(d.deviceName) == shown;
+        });
+        if (alike > 1) {
+            row.name = ShownNameWithEnd(row.deviceName);
+        }
     }
     return table;
 }
